The headings repeated on a new page have no limit on the room they take. When the open headings are long, they can run down to the foot and past it, and the items they introduce get little or no room. Keep the repeated headings to the upper half of the room between where they start and the page bottom. When they need more, the headings nearest the item matter most, so leave out the outermost ones first. If even the nearest one is too long, repeat its beginning and end it with "...". The workbook should repeat the same headings and texts as the page.

RepeatHeadings walks the levels from the repeat-heading level to the one above the row's level. It skips a level whose heading text is empty or whose code does not lead to the current item, and prints every other heading at once. Nothing in that loop looks at Page.PageBottom, so the number and length of the open headings alone decide how far down the page they reach.

This matters because a heading in a bill can be a long paragraph. The text box wraps it at the description width less the level's indent, and every wrapped line takes a line of the page. With several such levels open, the repeated block can fill the page, print over what stands at its foot, or leave the row that caused the new page with nowhere to go. The same thing then happens on the next page, since the same headings are still open.

The fix needs a limit and an order of preference. For the limit I take half of the distance from Page.y, where the headings start, to PageBottom. A limit that merely kept the headings above the foot would stop the overprinting, but it would allow pages with one line of an item under a wall of headings. Half a page is also the measure PageRuleAfterRow uses when it judges whether a block is too big to be kept together.

For the order, the heading closest to the item tells the reader most, because the outer ones only give its context. So I fit the headings from the innermost outwards and stop at the first one that does not fit whole. Stopping there, rather than trying a shorter heading further out, means that the repeated headings are always an unbroken run of the open ones ending at the nearest. They are still printed outermost first, as now.

The nearest heading needs one more rule. If it alone is taller than the limit, dropping it would leave the page with no heading at all, which is worse than a shortened one. I therefore cut its text to as many lines as fit and end it with " ...". Outer headings are never cut: a fragment of the context is worth less than the room it takes.

The fit has to be known before the first heading is drawn, because the outermost is printed first and is also the first to go. That splits the present loop into two: one collects the levels and texts that pass the existing tests, and the other prints what remains after the fitting. Each heading is copied when it is collected, so the printing loop no longer depends on the page's heading arrays while ui::DoEvents runs.

Measuring and printing must agree on the wrapping, so one helper sets the text, font and width of the box for both. It reads the level's Indent first, which leaves TemplateLevels on that level, and LevelFont then takes the font of the right row. The measuring works on a copy of txtTest. SetWidth refuses a negative width and keeps the previous one, so measuring in txtTest itself could change the width at which a heading with an excessive indent is later printed.

The height I count for a heading is its LinesBefore, its wrapped lines and its LinesAfter, each times kLine. The visible steps in the printing loop are LinesBefore, one kLine and LinesAfter, while Out.WriteTextBox receives Page.y and probably moves it down for the further lines of a wrapped text. Even if it did not, the wrapped lines would still be on the paper, so counting all of them is the right measure of the room used.

Take a page where the headings start at 3 and PageBottom is 27, and assume for easy arithmetic a line step of 0.5 and one line of spacing before and after each heading. The outer heading wraps to 12 lines and the nearest to 50. Today both are printed. The nearest starts at 5 at the earliest, and its fiftieth line then stands at 29.5 or lower, below the page bottom. With the limit at 15, the nearest has 1 cm of spacing and room for 22 lines, so it is cut to at most 22 lines and the next position is no lower than 15. The outer heading is left out.

With a nearest heading of 3 lines and an outer one of 2 on the same page, the count goes from 3 to 5.5 and then to 7.5. Both stay under 15, so both are printed with the texts and in the order they have now. If the nearest has 10 lines and the outer 12, the nearest brings the count to 9 and the outer would bring it to 16, so only the nearest is repeated, uncut. Ordinary bills with short headings should print as they do today.

To cut the text I search by halving for the longest beginning that, together with the mark, still wraps to the allowed number of lines, and then go back to the end of a word. Joining the first wrapped lines and appending the mark would be simpler, but the mark could push the last line over the width and add a line. When the beginning holds no earlier break between words, the cut falls inside the word, since no better place exists.

Two edge cases deserve care. If PageBottom is not below the starting position, which includes a page bottom not yet set and read as 0, there is no meaningful half to keep to, and all the collected headings are repeated as before. If the nearest heading's spacing alone uses up the limit, not even one line fits, and the page gets no repeated heading. The comparison goes through BelowFoot, so a heading that ends exactly on the limit is not lost to a rounding error.

The workbook writes each repeated heading from the same loop, so it follows automatically in which headings appear. I also let the cell take the text as repeated, instead of the full one, so that the workbook and the page say the same. The leading apostrophe stays, which keeps a heading a text whatever it begins with.

A test should pin the short case with unchanged texts and positions, the case where only the outermost heading disappears, and the cut of an overlong nearest heading with its ending mark and a final position within the limit. It should also cover a heading that ends exactly on the limit and a page bottom that is unset. For the workbook, one check that the cell holds the shortened text is enough.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,9 @@
 namespace {
 
 constexpr double kKeepFill = 0.55;
+// The share of the room from where the repeated headings start down to the page bottom that they may take:
+// the rest is for the rows they head.
+constexpr double kHeadingShare = 0.5;
 
 } // namespace
 
@@ -148,6 +152,41 @@
 using reportshared::kPdf;
 using reportshared::kText;
 using reportshared::Number;
+
+// A heading repeated on a new page: its level and the text it is repeated with.
+struct RepeatedHeading {
+    int level = 0;
+    QString text;
+};
+
+// How many of `lines` lines printed from `y` leave the line after them no lower than `bottom`.
+int LinesThatFit(double y, int lines, double bottom) {
+    while (lines > 0 && BelowFoot(y + lines * kLine, bottom))
+        --lines;
+    return lines;
+}
+
+// The beginning of `text`, cut at a word's end and marked as cut, that `box` (its font and width set) shows
+// in at most `lines` lines. The text is not empty and takes more lines than that.
+QString CutToLines(const QString& text, ReportTextBox& box, int lines) {
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QStringLiteral(" ...");
+    };
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        box.Text = cutAt(length);
+        if (box.LineCount() <= lines)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    qsizetype wordEnd = fitting;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    // A single word longer than the room is cut inside.
+    return cutAt(wordEnd > 0 ? wordEnd : fitting);
+}
 
 // The next quantity line of a keep-with-next measure: a row of level 4, or an item with a unit.
 bool IsQuantityLine(const QVariant& rowLevel, const clsItem& item) {
@@ -241,6 +280,54 @@
     return QVariant();
 }
 
+namespace {
+
+// Gives `box` the heading's text, its level's font and the width left beside its indent. `levels` (the run's
+// Levels table) is left on the heading's level.
+void SetHeadingBox(ReportRunState& run, const jet::RecordsetPtr& levels, ReportTextBox& box,
+                   const RepeatedHeading& heading) {
+    const double indent = run.fnLevelNumber(QStringLiteral("Indent"), heading.level);
+    box.Text = heading.text;
+    box.Font = LevelFont(levels);
+    box.SetWidth((run.Page.DescriptionWidth - indent) * kMeasureTwipsPerCm);
+}
+
+// Keeps of `headings` (outermost first) those that fit in their share of the page from the run's position:
+// the outermost are left out first, and the nearest to the item is cut when it does not fit by itself. All
+// are kept on a page whose bottom is not below that position (one not set yet). `box` is a copy to measure
+// in: the run's own box keeps its width.
+void KeepHeadingsThatFit(ReportRunState& run, const jet::RecordsetPtr& levels, ReportTextBox box,
+                         std::vector<RepeatedHeading>& headings) {
+    const double top = run.Page.y;
+    const double pageBottom = Number(run.Page.PageBottom);
+    if (pageBottom <= top) return;
+    const double limit = top + kHeadingShare * (pageBottom - top);
+    double y = top;
+    size_t first = headings.size();
+    while (first > 0) {
+        RepeatedHeading& heading = headings[first - 1];
+        const double spacing = (run.fnLevelNumber(QStringLiteral("LinesBefore"), heading.level) +
+                                run.fnLevelNumber(QStringLiteral("LinesAfter"), heading.level)) *
+                               kLine;
+        SetHeadingBox(run, levels, box, heading);
+        const int whole = box.LineCount();
+        const int lines = LinesThatFit(y + spacing, whole, limit);
+        if (lines < whole) {
+            const bool nearest = first == headings.size();
+            if (nearest && lines > 0) {
+                heading.text = CutToLines(heading.text, box, lines);
+                --first;
+            }
+            break;
+        }
+        y += spacing + whole * kLine;
+        --first;
+    }
+    headings.erase(headings.begin(), headings.begin() + qsizetype(first));
+}
+
+} // namespace
+
 void ReportRunState::RepeatHeadings() {
     const jet::RecordsetPtr rs = ReportRecordset;
     const bool atRow = rs && rs->IsOpen() && !rs->Eof() && !rs->Bof();
@@ -249,18 +336,22 @@
     if (repeatLevel >= lvl) return;
     if (atRow && rs->Value(QStringLiteral("Description")).toString() == QLatin1String("[PAGE BREAK]")) return;
     const QString code = CurrentItem.PrimaryCode().toString();
+    std::vector<RepeatedHeading> headings;
     for (int k = repeatLevel; k <= lvl - 1; ++k) {
         const size_t at = size_t(k + Page.kHeadingLevelOffset);
         if (at >= Page.HeadingTexts.size()) continue;
         const QString& text = Page.HeadingTexts[at];
         const QString& headingCode = Page.HeadingCodes[at];
         if (text.isEmpty() || code.left(headingCode.size()) != headingCode) continue;
+        headings.push_back({k, text});
+    }
+    // Known before the first is printed: the outermost heading comes first and is the first left out.
+    KeepHeadingsThatFit(*this, TemplateLevels, txtTest, headings);
+    for (const RepeatedHeading& heading : headings) {
+        const int k = heading.level;
         Out.SetFont(TemplateLevels, Out.DocHandle, k);
         Page.y += fnLevelNumber(QStringLiteral("LinesBefore"), k) * kLine;
-        txtTest.Text = text;
-        txtTest.Font = LevelFont(TemplateLevels);
-        txtTest.SetWidth((Page.DescriptionWidth - fnLevelNumber(QStringLiteral("Indent"), k)) *
-                         kMeasureTwipsPerCm);
+        SetHeadingBox(*this, TemplateLevels, txtTest, heading);
         XLBlockStartRow = XLCurrentRow;
         Out.WriteTextBox(Out.DocHandle, txtTest, Page.DescriptionX, Page.y, 0, TemplateLevels, k,
                          XLCurrentRow);
@@ -269,8 +360,8 @@
         excel::Workbook* book = ExcelApp->ActiveWorkbook();
         excel::Worksheet* sheet = book && book->Count() > 0 ? book->Sheet(book->Count()) : nullptr;
         if (sheet) {
-            // A heading is a text, whatever it begins with.
-            sheet->Cells(XLCurrentRow, 2).SetValue("'" + text);
+            // A heading is a text, whatever it begins with; the sheet repeats it as the page does.
+            sheet->Cells(XLCurrentRow, 2).SetValue("'" + heading.text);
             for (qint32 r = XLBlockStartRow; r <= XLCurrentRow; ++r) {
                 excel::Range row = sheet->Rows(r);
                 row.SetFontName(fnLevels(QStringLiteral("FontName"), k).toString());
